The returns query offers only today or a range picked by hand, so checking a month's returns means setting both dates every time. Offer 本月 (the first of the month to today) and 上月 (the whole previous month) as one-click queries that also show the dates used.

The condition row has the 当日 and 任意时间段 radio buttons, two date pickers, and the query and export buttons. Anyone who wants a month has to select the range option, set both dates and then press 查询. For the previous month they also have to know its last day. Monthly figures are a natural use of a returns list, and the clock already gives enough to work out both spans.

I add two push buttons beside the pickers. Each selects m_range, fills m_from and m_to, and calls queryClick(). A third and fourth radio button would also be possible, but range() would then need more branches, and the dates in use would stay hidden. Going through the existing range option keeps one path to the query. It also leaves the pickers visible through the toggled connection to showRange, so the user can see the span and adjust it. The buttons come from FormFields::button, which makes buttons that do not steal Enter from the fields, so they should not compete with 查询 as the dialog's default button.

Suppose the clock says 2026-03-10. At present, selecting 任意时间段 only reveals the pickers, and the user has to enter 2026-02-01 and 2026-02-28 to see February. With the new buttons, 上月 sets exactly those two dates and queries, while 本月 sets 2026-03-01 and 2026-03-10. The picker for the end holds the last included day, because range() hands out the day after it as the exclusive end.

The previous month is derived from the first of the current month: addMonths(-1) gives its first day and addDays(-1) its last. On 2026-01-15 that gives 2025-12-01 to 2025-12-31, and leap years need no special case. On the first of a month, 本月 covers that single day. Each handler reads the clock once per click, so a dialog left open past midnight still uses the current date. A test should fix the clock, click each button, and check both picker dates and that rangeRadio() is checked, including a January date.

@@ -46,6 +46,8 @@
     m_from = FormFields::dateEdit(cond, "DateTimePicker1");
     m_to = FormFields::dateEdit(cond, "DateTimePicker2");
     m_toLabel = new QLabel(u"到"_s, cond);
+    auto* thisMonth = FormFields::button(cond, u"本月"_s, "ButtonThisMonth");
+    auto* lastMonth = FormFields::button(cond, u"上月"_s, "ButtonLastMonth");
     auto* query = new QPushButton(u"查询"_s, cond);
     query->setObjectName(u"Button1"_s);
     auto* exportButton = new QPushButton(u"导出到EXCEL"_s, cond);
@@ -55,6 +57,8 @@
     cl->addWidget(m_from);
     cl->addWidget(m_toLabel);
     cl->addWidget(m_to);
+    cl->addWidget(thisMonth);
+    cl->addWidget(lastMonth);
     cl->addStretch();
     cl->addWidget(query);
     cl->addWidget(exportButton);
@@ -79,6 +83,22 @@
     connect(m_range, &QRadioButton::toggled, this, &TFtuicai_chaxun::showRange);
     connect(query, &QPushButton::clicked, this, &TFtuicai_chaxun::queryClick);
     connect(exportButton, &QPushButton::clicked, this, &TFtuicai_chaxun::exportClick);
+    // The month buttons select the range option, so the pickers show the days that were queried.
+    const auto queryDays = [this](const QDate& first, const QDate& last) {
+        m_range->setChecked(true);
+        m_from->setDate(first);
+        m_to->setDate(last);
+        queryClick();
+    };
+    connect(thisMonth, &QPushButton::clicked, this, [queryDays] {
+        const QDate today = Clock::instance().now().date();
+        queryDays(QDate(today.year(), today.month(), 1), today);
+    });
+    connect(lastMonth, &QPushButton::clicked, this, [queryDays] {
+        const QDate today = Clock::instance().now().date();
+        const QDate monthStart(today.year(), today.month(), 1);
+        queryDays(monthStart.addMonths(-1), monthStart.addDays(-1));
+    });
     // Called once so the pickers start hidden, matching the checked today button.
     showRange();
     resize(900, 460);
